A pax record with an empty value is supposed to remove that key, and path, size and mtime already work that way. A GNU.sparse.* record does not: even with an empty value it marks the next entry as sparse, so an ordinary file can be refused as GNUSparse. A GNU.sparse.* key that is set and then emptied within the same extended header should no longer count. Also, when an extended header is refused because of a bad record, the overrides currently keep whatever the earlier records changed. They should stay as they were before that header.

The loop in apply_pax_records takes one record after another, splits it into key and value, and writes straight into the caller's PaxOverrides. For path, size and mtime it looks at the value first, and an empty value clears the override. The GNU.sparse.* branch does not look at the value at all. It sets overrides.sparse to true as soon as the key has the right prefix.

That contradicts the rule the other three branches follow, and the function's documented contract, which says that an empty value removes an earlier override. In pax, "key=" with nothing after it is a deletion. A writer that emits "GNU.sparse.major=" is saying that the key does not apply, and the present code reads it as saying the opposite.

The consequence is not harmless. The tar reader refuses a sparse entry with "unsupported bundle entry type: GNUSparse", and its sparse test probably takes in the flag set here. A regular file whose extended header only clears a sparse key would then be rejected, although nothing about it is sparse.

The smallest example is the single record "21 GNU.sparse.major=\n". Its length counts two digits, a space, the seventeen characters up to and including the equals sign, and the newline. Starting from default overrides, the present branch leaves sparse at true. With the new code the key is erased from a set that does not contain it, the set is empty at the end, and sparse stays false.

Skipping empty values in that branch would be the shortest repair, but it covers only half of the rule. Take "22 GNU.sparse.major=1\n" followed by "21 GNU.sparse.major=\n". The first record would set the flag and the second would be ignored, so the result would still be true. For path, the same sequence ends with no override, and the sparse keys should behave alike.

Resetting the flag to false on an empty value is wrong in the other direction. If a header sets GNU.sparse.major and GNU.sparse.minor and then empties only major, minor still has a value, so the entry must still be treated as sparse. One boolean cannot hold that distinction while the records are being read. I therefore need to know which sparse keys have a value, and to decide only after the last record.

A local std::set of std::string_view does this. A record with a value inserts its key, and an empty one erases it. A key that occurs many times takes up one element, which matters because some of GNU's sparse formats repeat the same keys for each piece of the file. The views point into the text behind the records parameter. Advancing that view does not touch the characters, so the keys remain valid for the whole call.

The other weakness concerns failure. Because each branch writes directly into overrides, a header that goes wrong in a later record has already changed the caller's state. With "12 path=abc\n" followed by "13 size=12x4\n", the present code returns "bad size value" and leaves overrides.path holding "abc". The caller gets an error together with half of the header it was told is bad.

Deciding the sparse flag at the end would make this more uneven, since after an error path would be changed and sparse would not. So I fold everything into a copy named updated and assign it to overrides once the loop has finished. In the example above the error text is the same, but path keeps whatever it held before the call. The copy is one optional string and a few small values, which is negligible next to reading the header. The reader probably gives up on the archive after such an error, so this is mostly about making the function's result dependable for any caller.

I considered splitting all the records into a list first and interpreting them afterwards. That would change which error wins: a malformed record late in the header would be reported ahead of a bad size value near its start. Taking one record at a time and interpreting it immediately keeps the present order of errors, so I stay with a single loop.

The loop body now has to handle the copy and the key set as well as the values, so I move the framing into a helper, take_pax_record. It does the length check, the newline check and the split at the first equals sign with the same conditions as before, and it returns "malformed record" in the same cases. It advances the view it is given as soon as the length is accepted, which is harmless because the loop returns on any error. It may assume non-empty text, since the loop condition guarantees that.

One limit comes from PaxOverrides itself. Its sparse member is a plain bool, so if it is already true when the call starts, nothing records which key of an earlier extended header set it. In that case I leave it true, because clearing it on the strength of one emptied key could let a truly sparse entry pass as a regular file. Within one header the keys are known exactly. Two extended headers in front of the same entry should be rare, and the cautious answer there is the one the code gives today.

For a header whose GNU.sparse.* keys all have values and whose records are well formed, the outcome does not change. Any such key leaves at least one element in the set, so sparse becomes true as it does now. A value of "0" also counts, as in "22 GNU.sparse.minor=0\n", because only an empty value means removal. The handling of path, size and mtime is the same apart from the target being the copy. The description at the top of the source should mention the sparse mark and the all-or-nothing effect, so I update it too.

Tests should pin down an emptied sparse key on its own, a key set and then emptied, and two keys of which only one is emptied, expecting false, false and true. A key emptied and then set again should give true, since the last record decides. For the failure case, I would start from overrides that already hold a path, a size and the sparse flag, apply a header with a good path record and then a bad size record, and check both the "bad size value" text and that every member is unchanged. A variant that ends in a malformed record covers the error that comes from the helper.

@@ -2,14 +2,16 @@
  * Decodes single tar header blocks and pax record text into plain values, without reading any
  * stream. parse_header checks the checksum first, then the magic, then takes the name, type and
  * numeric fields. parse_number chooses GNU base-256 or octal text by the top bit of a field's
- * first byte. apply_pax_records walks one extended header's records and folds path, size and mtime
- * into overrides that the caller keeps until the entry they apply to.
+ * first byte. apply_pax_records walks one extended header's records and folds path, size, mtime
+ * and the GNU sparse mark into overrides that the caller keeps until the entry they apply to. The
+ * overrides change only when every record of that header is accepted.
  */
 #include "frontend_cache/tar_header.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 
 namespace tessaline::frontend_cache::tar {
 namespace {
@@ -152,6 +154,33 @@
   return t;
 }
 
+// The key and value of one pax record; both views point into the extended header's text.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first "<length> <key>=<value>\n" record off the front of `records`, which must not be
+// empty. After an error `records` may already have moved on, so the caller has to stop there.
+Result<PaxRecord> take_pax_record(std::string_view& records) {
+  const auto space = records.find(' ');
+  if (space == std::string_view::npos) return Err("malformed record");
+  const auto length = parse_decimal(records.substr(0, space));
+  // Worked example: "12 path=abc\n" is 2 + 1 + 8 + 1 = 12 bytes. The length must exceed the
+  // digits and the space so that the newline fits, and must not run past the remaining text.
+  if (!length || *length <= space + 1 || *length > records.size()) return Err("malformed record");
+  const std::string_view record = records.substr(0, static_cast<std::size_t>(*length));
+  records.remove_prefix(static_cast<std::size_t>(*length));
+  if (record.back() != '\n') return Err("malformed record");
+  // The body leaves out the length, the space and the trailing newline.
+  const std::string_view body = record.substr(space + 1, record.size() - space - 2);
+  const auto equals = body.find('=');
+  // The key is split at the first '=', so later '=' signs stay in the value; an empty key is
+  // malformed.
+  if (equals == std::string_view::npos || equals == 0) return Err("malformed record");
+  return PaxRecord{body.substr(0, equals), body.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool is_zero_block(Block block) {
@@ -195,48 +224,49 @@
 }
 
 Result<void> apply_pax_records(std::string_view records, PaxOverrides& overrides) {
+  // The records are folded into a copy, so an extended header that is refused partway leaves the
+  // caller's overrides as they were.
+  PaxOverrides updated = overrides;
+  // The GNU.sparse.* keys that have a value so far in this extended header. The views point into
+  // the caller's text, which outlives the call.
+  std::set<std::string_view> sparse_keys;
   while (!records.empty()) {
-    const auto space = records.find(' ');
-    if (space == std::string_view::npos) return Err("malformed record");
-    const auto length = parse_decimal(records.substr(0, space));
-    // Worked example: "12 path=abc\n" is 2 + 1 + 8 + 1 = 12 bytes. The length must exceed the
-    // digits and the space so that the newline fits, and must not run past the remaining text.
-    if (!length || *length <= space + 1 || *length > records.size()) return Err("malformed record");
-    const std::string_view record = records.substr(0, static_cast<std::size_t>(*length));
-    records.remove_prefix(static_cast<std::size_t>(*length));
-    if (record.back() != '\n') return Err("malformed record");
-    // The body leaves out the length, the space and the trailing newline.
-    const std::string_view body = record.substr(space + 1, record.size() - space - 2);
-    const auto equals = body.find('=');
-    // The key is split at the first '=', so later '=' signs stay in the value; an empty key is
-    // malformed.
-    if (equals == std::string_view::npos || equals == 0) return Err("malformed record");
-    const std::string_view key = body.substr(0, equals);
-    const std::string_view value = body.substr(equals + 1);
+    const auto record = take_pax_record(records);
+    if (!record) return Err(record.error());
+    const std::string_view key = record->key;
+    const std::string_view value = record->value;
 
     if (key == "path") {
       // A later record for the same key overwrites the earlier one, and an empty value clears it.
-      overrides.path = value.empty() ? std::nullopt : std::optional<std::string>(value);
+      updated.path = value.empty() ? std::nullopt : std::optional<std::string>(value);
     } else if (key == "size") {
       if (value.empty()) {
-        overrides.size.reset();
+        updated.size.reset();
       } else if (const auto size = parse_decimal(value)) {
-        overrides.size = *size;
+        updated.size = *size;
       } else {
         return Err("bad size value");
       }
     } else if (key == "mtime") {
       if (value.empty()) {
-        overrides.mtime.reset();
+        updated.mtime.reset();
       } else if (const auto mtime = parse_pax_time(value)) {
-        overrides.mtime = *mtime;
+        updated.mtime = *mtime;
       } else {
         return Err("bad mtime value");
       }
     } else if (key.starts_with("GNU.sparse.")) {
-      overrides.sparse = true;
+      // An empty value removes this key only; the entry stays sparse while another one has a value.
+      if (value.empty()) {
+        sparse_keys.erase(key);
+      } else {
+        sparse_keys.insert(key);
+      }
     }
   }
+  // The flag does not say which keys set it, so one left by an earlier extended header is kept.
+  if (!sparse_keys.empty()) updated.sparse = true;
+  overrides = std::move(updated);
   return {};
 }
 
